The limit on thread starts within one frame promises one error per frame, but starts made by path or by text asset do not keep to it. A refused start still looks its file up first, which can mean parsing it, and a refused start that passes script values also logs its own "failed to run" warning, so a runaway script still floods the log.

Past the limit, such a start should give no thread, read no file and log nothing beyond the one error, even when its file or function does not exist. Starts within the limit should keep their results and messages.

The comment inside refusesThreadStart states the intent plainly: later refusals in the same update stay silent, so that a runaway script leaves one error per frame and not thousands. The function itself keeps to that. What breaks the promise is the code above it, in the runScriptFileOn overloads, which find out about the refusal only at the very end of their work.

The overload that takes a span of values and the one that takes two values both call the text overload with an empty span, and then treat any null result alike: they log "runScriptFileOn: failed to run {}" and return. A null result can mean that the file did not parse, that the function is missing, or that createThread refused the start. In the first two cases the warning is useful. In the third it is noise, and it appears once for each refused start.

This matters in practice because script callbacks start their handlers through the overload with a span of values. A handler that triggers its own event again is exactly the kind of script the limit exists for, and it takes the path that logs every time.

The second cost is the lookup. The overload with a separate file name calls registerFile before anything else, and the asset overload does the same with its asset. If the file is not cached yet, that means a parse for a thread that cannot start. For a file that fails to parse, the work is probably repeated on every attempt, which is the worst moment for it, since the frame is already overloaded.

Take a pass in which scripts ask for 1500 starts of "cb.txt::hit" with values, and nothing else starts a thread. The limit kMaxThreadStartsPerUpdate is 1000, so 1000 threads start and 500 are refused. With the present code the log gets the one error and 500 warnings saying "runScriptFileOn: failed to run cb.txt::hit". With the new code it gets the one error, and the 500 refused calls return null before they split the path.

The smallest remedy would be to ask refusesThreadStart again after a null result and skip the warning when it says yes. That hides the symptom but still parses files for nothing, and it guesses the cause of a failure after the fact. I prefer to ask before the lookup. The built-in that starts script threads already does so, so the order is familiar in this program.

Once the question comes first, the value overloads no longer gain anything from going through the text overload, because they need the lookup and the failure warning but no text arguments. I therefore put the lookup into small helpers in the unnamed namespace. splitFunctionPath cuts the path at the first "::", pickFunction chooses a function in a parsed file, and findFunctionInFile adds the two checks on the file. The helpers are free functions that use public members of the manager, so the class declaration stays as it is.

startByPath joins these for the two value overloads. It returns null without a warning for an empty path or a refused start, logs the "failed to run" warning only when no function was found, and otherwise returns what createThread gives. Nothing between the question and createThread starts a thread, so a start that passes the question is not refused a moment later. The empty path is tested before the question, so a call with nothing to run does not trigger the limit's error.

The messages for real failures have to stay as they are. For "a.txt::nope" started with values outside the pass, where a.txt parses but has no such function, the present code logs "No function 'nope' in file a.txt" and then "runScriptFileOn: failed to run a.txt::nope". The new code logs the same two lines in the same order, because pickFunction writes the first and startByPath the second. bSilentError still quiets the missing function message alone, and the value overloads still pass false for it.

The overload that takes an already parsed file chooses its function by the same rule: the first one for an empty name, and no fallback when a given name is not found. It can use pickFunction too, so the rule and its warning are written once. Its own check for a file without functions keeps its separate text, since that differs from the "No functions at all" message of the path version and nobody needs the two to match.

There is one lifetime point to watch. findFunctionInFile returns a raw ScriptFunction pointer after its local shared pointer to the file is gone. That is safe because registerFile puts a parsed file into the manager's cache, and the pointer is used at once by createThread. I note this at the helper, so that nobody later makes it return a function from a file that is not cached.

One case does change beyond noise. A start past the limit whose file is missing logs "Failed to parse file" today, and never reaches the refusal. Under the new order it counts as refused, so it logs nothing of its own, and if it happens to be the first such start in the frame, it is the one that brings out the limit's error. I think that is right: past the limit no start can succeed, so the limit is the reason that matters. The file's problem shows up again on any start within the limit.

Argument handling stays put. The values are still set on the returned thread, which createThread has only queued, so they are in place before it first runs. The overload with two values still reads the declared parameters from the top call, so a function with one parameter receives first and not second. Text arguments still go straight to createThread.

A test should run a script that goes over the limit through the overload with a span of values, and check that the frame leaves one error and no "failed to run" warning. A second test should make a refused start on a file that was never loaded, by path and by text asset, and check that files() does not grow. A third should start a missing function outside the pass and find both warnings, which pins down that real failures are still reported.

@@ -40,6 +40,54 @@
     at += ScriptParserPreprocessorTool::xmlName.size();
   }
   return name;
+}
+
+// The halves of a path "file::function", split at the first "::": "maps/a.txt::main" gives
+// "maps/a.txt" and "main". For "a.txt" or "a.txt::" the function stays empty. The second half
+// points into the path.
+std::pair<std::string, std::string_view> splitFunctionPath(std::string_view path) {
+  const std::size_t split = path.find("::");
+  if (split == std::string_view::npos) return {std::string(path), std::string_view()};
+  return {std::string(path.substr(0, split)), path.substr(split + 2)};
+}
+
+// The first function is the default for an empty name; a name that is given but not found is an
+// error and does not fall back to it.
+ScriptFunction* pickFunction(const ScriptFile& file, std::string_view name, bool bSilentError) {
+  ScriptFunction* function = name.empty() ? file.getFunction(0) : file.findFunction(name);
+  if (!function && !bSilentError) eng::logWarning("No function '{}' in file {}", name, file.fileName);
+  return function;
+}
+
+// Parses the file when it is not cached yet. The manager's cache keeps the file, and with it the
+// returned function, alive.
+ScriptFunction* findFunctionInFile(ScriptManager& manager, const std::string& fileName, std::string_view name,
+                                   bool bSilentError) {
+  const std::shared_ptr<ScriptFile> file = manager.registerFile(fileName);
+  if (!file) {
+    eng::logWarning("Failed to parse file {}", fileName);
+    return nullptr;
+  }
+  if (file->blocks.empty()) {
+    eng::logWarning("No functions at all in file {}", file->fileName);
+    return nullptr;
+  }
+  // A file may have blocks but no functions; pickFunction then finds none. bSilentError quiets its
+  // message alone, not the two above.
+  return pickFunction(*file, name, bSilentError);
+}
+
+// Starts what the path names and leaves the arguments to the caller. A refused start ends before
+// the file is looked up, so the warning here always tells of a file or function not found.
+std::shared_ptr<ScriptThread> startByPath(ScriptManager& manager, ObjectId object, std::string_view path) {
+  if (path.empty() || manager.refusesThreadStart()) return nullptr;
+  const auto [fileName, functionName] = splitFunctionPath(path);
+  ScriptFunction* function = findFunctionInFile(manager, fileName, functionName, false);
+  if (!function) {
+    eng::logWarning("runScriptFileOn: failed to run {}", path);
+    return nullptr;
+  }
+  return manager.createThread(object, *function, {});
 }
 }  // namespace
 
@@ -180,12 +228,7 @@
                                                              std::span<const std::string> arguments,
                                                              bool bSilentError) {
   if (path.empty()) return nullptr;
-  // Splits at the first "::": "maps/a.txt::main" gives the file "maps/a.txt" and the function
-  // "main". For "a.txt" or "a.txt::" the function stays empty, which the next overload takes as
-  // the file's first one.
-  const std::size_t split = path.find("::");
-  const std::string fileName(path.substr(0, split));
-  const std::string_view function = split == std::string_view::npos ? std::string_view() : path.substr(split + 2);
+  const auto [fileName, function] = splitFunctionPath(path);
   return runScriptFileOn(object, fileName, function, arguments, bSilentError);
 }
 
@@ -193,48 +236,24 @@
                                                              std::string_view fileFunction,
                                                              std::span<const std::string> arguments,
                                                              bool bSilentError) {
-  const std::shared_ptr<ScriptFile> file = registerFile(fileName);
-  if (!file) {
-    eng::logWarning("Failed to parse file {}", fileName);
-    return nullptr;
-  }
-  if (file->blocks.empty()) {
-    eng::logWarning("No functions at all in file {}", file->fileName);
-    return nullptr;
-  }
-  // A file may have blocks but no functions; getFunction(0) is then null and ends in the check
-  // below. bSilentError quiets that message alone, not the two above.
-  ScriptFunction* function = fileFunction.empty() ? file->getFunction(0) : file->findFunction(fileFunction);
-  if (!function) {
-    if (!bSilentError) eng::logWarning("No function '{}' in file {}", fileFunction, file->fileName);
-    return nullptr;
-  }
-  return createThread(object, *function, arguments);
+  // Asked before the lookup, so that a refused start parses no file and logs no warning.
+  if (refusesThreadStart()) return nullptr;
+  ScriptFunction* function = findFunctionInFile(*this, fileName, fileFunction, bSilentError);
+  return function ? createThread(object, *function, arguments) : nullptr;
 }
 
 std::shared_ptr<ScriptThread> ScriptManager::runScriptFileOn(ObjectId object, std::string_view path,
                                                              std::span<const ValueRef> values, int argsOffset) {
-  if (path.empty()) return nullptr;
-  // The typed empty span picks the overload that takes text arguments; the values of this call are
-  // set afterwards.
-  std::shared_ptr<ScriptThread> thread = runScriptFileOn(object, path, std::span<const std::string>(), false);
-  if (!thread) {
-    eng::logWarning("runScriptFileOn: failed to run {}", path);
-    return nullptr;
-  }
+  std::shared_ptr<ScriptThread> thread = startByPath(*this, object, path);
   // createThread only queues the thread, so the values are in place before update() first runs it.
-  thread->setArguments(values, argsOffset);
+  if (thread) thread->setArguments(values, argsOffset);
   return thread;
 }
 
 std::shared_ptr<ScriptThread> ScriptManager::runScriptFileOn(ObjectId object, std::string_view path,
                                                              const ValueRef& first, const ValueRef& second) {
-  if (path.empty()) return nullptr;
-  std::shared_ptr<ScriptThread> thread = runScriptFileOn(object, path, std::span<const std::string>(), false);
-  if (!thread) {
-    eng::logWarning("runScriptFileOn: failed to run {}", path);
-    return nullptr;
-  }
+  std::shared_ptr<ScriptThread> thread = startByPath(*this, object, path);
+  if (!thread) return nullptr;
   const ScriptThreadCall* top = thread->getTopCall();
   // The top call is the function just started. Values beyond its declared parameters are dropped:
   // a function with one parameter receives first and not second.
@@ -246,6 +265,8 @@
 
 std::shared_ptr<ScriptThread> ScriptManager::runScriptFileOn(ObjectId object, const ScriptTextAsset& asset,
                                                              std::string_view fileFunction) {
+  // As for a path: a refused start does not parse the asset's text.
+  if (refusesThreadStart()) return nullptr;
   const std::shared_ptr<ScriptFile> file = registerFile(asset);
   if (!file) {
     eng::logWarning("Failed to parse file for TextAsset named {}", asset.name);
@@ -264,17 +285,8 @@
     eng::logWarning("Script file has no functions, check {}", file->fileName);
     return nullptr;
   }
-  // The first function is the default; a name that is given but not found is an error and does not
-  // fall back to it.
-  ScriptFunction* function = file->getFunction(0);
-  if (!fileFunction.empty()) {
-    function = file->findFunction(fileFunction);
-    if (!function) {
-      eng::logWarning("No function '{}' in file {}", fileFunction, file->fileName);
-      return nullptr;
-    }
-  }
-  return createThread(object, *function, {});
+  ScriptFunction* function = pickFunction(*file, fileFunction, false);
+  return function ? createThread(object, *function, {}) : nullptr;
 }
 
 std::shared_ptr<ScriptThread> ScriptManager::runScriptFileOn(ObjectId object, const std::shared_ptr<ScriptFile>& file,
@@ -293,7 +305,9 @@
 
 // Guards against a frame that never ends: threads started inside update() join the list it is
 // walking and run in the same pass, so one that starts itself before waiting would make the list
-// grow without end. Starts from outside that loop are neither counted nor refused.
+// grow without end. Starts from outside that loop are neither counted nor refused. Starts by path
+// or text asset ask here before they look up their file, so a refused one parses nothing and adds
+// no warning of its own.
 bool ScriptManager::refusesThreadStart() {
   if (!runningThreads_ || startsThisUpdate_ < kMaxThreadStartsPerUpdate) return false;
   // Later refusals in the same update stay silent, so a runaway script leaves one error per frame
